Support teeth whose landmarks lie in unusual directions. Today PrepareSetupBlend gets no usable rotation for a tooth whose long axis runs along X, because its third point falls on the first. CalculateAxes has a similar gap: when a ready record's two reference points coincide or lie along the long axis, the coronal and sagittal handle axes come out as zero vectors.

As long as the two derived points differ, such teeth should get a proper set-up blend and three perpendicular handle axes that turn with the tooth. Teeth with ordinary landmarks must keep their present placement and axes.

Both problems have one cause: a direction is built with a cross product, and nothing deals with the case where the two operands are parallel. Two parallel vectors have a zero cross product, and Point::Normalize leaves a zero vector at zero. The failure therefore passes silently into whatever is computed next.

In PrepareSetupBlend the long axis is the unit vector from derived point 0 to derived point 1, and the third point p2 is p0 plus the cross product of that axis with (1, 0, 0). The comment there already admits that an axis along X leaves p2 on p0. Both placements then give a zero first argument to SetRotationFromAxes. By its contract, row 0 is the normalised cross product of the arguments and row 1 is the normalised first argument, so both rows are zero.

Take derived points (0, 0, 0) and (10, 0, 0) with an identity initial matrix. Under the present lines p2 is (0, 0, 0), and plan.frameA has the rows (0, 0, 0), (0, 0, 0) and (1, 0, 0). It sends the vertex (5, 3, 1) to (0, 0, 5), and every other vertex with x equal to 5 goes to the same place. A blend that passes vertices through this matrix squeezes the tooth onto a line, even where there is no movement at all.

An axis that is merely close to X is weak too. If it deviates from X by 0.001, p2 lies only about 0.001 away from p0. Point stores floats, and near a coordinate of 40 neighbouring floats are about four millionths apart, so rounding after the placement already disturbs the direction from p0 to p2 noticeably. An exact test for a zero cross product would miss this case, so I want a choice that keeps the third point well away from the axis.

The remedy is to choose the helper direction by the axis itself. If the x component of the unit axis is above 0.9 in magnitude, I cross with (0, 1, 0), otherwise with (1, 0, 0) as now. In the first case the y component is below about 0.44, so the result is at least about 0.9 long. In the second case it is at least about 0.43 long. No normalisation is needed, and an ordinary axis gets exactly the third point it has today.

A good third point is not quite enough. SetRotationFromAxes puts its second argument in row 2, and the present code passes the long axis there. The comment on the sign of the quaternions says that SetFromMatrix takes an Euler-angle route. Matrix documents its own decomposition as Rz * Ry * Rx, in which a row 2 along X means a turn of 90 degrees about y, where the other two angles are no longer separate. The quaternion conversion probably has the same weak spot, so I prefer not to hand it such a frame.

For an axis along X I therefore pass the two directions in the other order, so that the long axis takes row 1 and the perpendicular direction takes row 2. In the example the third point becomes (0, 0, 1), and plan.frameA gets the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). This is a proper rotation, a quarter turn about z. The vertex (5, 3, 1) goes to (-3, 5, 1), and its distances to other vertices are kept.

The order has to be the same for the initial and the movement frame. If each placement decided for itself, a movement that turns the tooth past the limit would compare two differently built frames, and their difference would contain a rotation that the tooth never makes. I therefore decide once, on the axis in the record's own coordinates, and use the answer for both. With a common choice, the relative rotation between the frames does not depend on which perpendicular direction was picked.

CalculateAxes has its parallel case in the reference points. It takes cross as the difference of the two transformed reference points, then axial cross cross as the coronal axis, and the cross product of that with axial as the sagittal axis. Suppose the transform is the identity, the derived points are (0, 0, 10) and (0, 0, 0), and the reference points are (0, 0, 4) and (0, 0, 1). Then cross is (0, 0, 3), and both the coronal and the sagittal axis are zero. Coinciding reference points give the same result. Whether IsAxisReady rules such records out still has to be checked, but nothing in these lines does.

For that case I supply a substitute for cross and leave the two cross products alone. The substitute is computed in the tooth's own coordinates and then carried through the transform as the difference of two points, so the handles turn with the tooth. A direction picked in world coordinates would stay behind when the tooth is rotated. For the example the substitute is (1, 0, 0). The coronal axis then points along (0, 1, 0) and the sagittal axis along (1, 0, 0), which is the arrangement that the existing comment describes for a cross of (1, 0, 0).

The test for parallel directions compares unit vectors, so it does not depend on how far apart the landmarks were picked. I use a limit of 0.001 on the length of their cross product, which is roughly 0.06 degrees. A reference line that close to the long axis says nothing reliable about the width of the tooth. Any other record takes the difference of its transformed reference points as it does now, so its handle axes do not change.

Coinciding derived points stay outside this work. Without a long axis there is no direction to build on, and inventing one would hide a faulty record. The comment on PrepareSetupBlend keeps that requirement and adds that the axis may run in any direction. The new helpers can stay local to this source file, because no signature and no member of SetupBlendPlan has to change.

I know that the segmentation code stores GetSetupTransform(0, 0) as the matrix of aligner step 0. That call probably reaches this plan, in which case a collapsed frame would end up in the step matrices and not just in one drawing. Callers need not do anything differently. An ordinary axis gives the same third point and the same argument order as before. An axis beyond the 0.9 limit that already worked should blend as before apart from rounding, given rigid placements.

A test for the blend should use derived points along X and check that equal initial and movement matrices reproduce the initial one at several fractions. With a pure shift, half the translation should move the tooth by half the shift and keep the distances between its vertices. An axis slightly off X belongs there too. For the handles, a test should cover parallel and coinciding reference points, check three perpendicular axes of length kLength, and repeat this under a rotated placement. An ordinary record should pin the existing directions.

@@ -11,6 +11,8 @@
 #include "math/plane.h"
 #include "math/quaternion.h"
 
+#include <cmath>
+
 namespace Vreo {
 namespace Geometry {
 
@@ -21,6 +23,78 @@
 {
     v.Normalize();
     return v * HandleAxes::kLength;
+}
+
+// A unit axis whose x component is larger than this in magnitude counts as running along X.
+constexpr float kAlongXLimit = 0.9f;
+// Two directions are parallel when the cross product of their unit vectors is shorter than this
+// (about 0.06 degrees).
+constexpr float kParallelLimit = 1e-3f;
+
+bool RunsAlongX(const Math::Point& axis)
+{
+    return std::fabs(axis.x) > kAlongXLimit;
+}
+
+// True as well when one of the two is a zero vector.
+bool AreParallel(const Math::Point& a, const Math::Point& b)
+{
+    return Math::Unit(a).Cross(Math::Unit(b)).Length() < kParallelLimit;
+}
+
+// A direction perpendicular to the unit vector axis: (0, 1, 0) for (0, 0, 1) and (0, 0, 1) for
+// (1, 0, 0). The helper axis is never close to the given one, so the result is at least 0.4 long.
+Math::Point BesideAxis(const Math::Point& axis)
+{
+    const Math::Point helper = RunsAlongX(axis) ? Math::Point(0.0f, 1.0f, 0.0f) : Math::Point(1.0f, 0.0f, 0.0f);
+    return axis.Cross(helper);
+}
+
+// Three points that span a frame on a tooth's long axis.
+struct AxisFramePoints
+{
+    Math::Point origin;
+    Math::Point along;  // on the long axis
+    Math::Point beside; // off the long axis, at a right angle from the origin
+};
+
+AxisFramePoints PlacePoints(const AxisFramePoints& points, const Math::Matrix& placement)
+{
+    AxisFramePoints placed;
+    placed.origin = points.origin.Transform(placement);
+    placed.along = points.along.Transform(placement);
+    placed.beside = points.beside.Transform(placement);
+    return placed;
+}
+
+// The direction given second becomes the last row of the rotation. Euler angles are ambiguous
+// when that row runs along X, so a long axis along X is given first. Frames that are compared
+// with each other need the same alongX.
+Math::Matrix FrameRotation(const AxisFramePoints& points, bool alongX)
+{
+    const Math::Point along = points.along - points.origin;
+    const Math::Point beside = points.beside - points.origin;
+    Math::Matrix rotation;
+    if (alongX)
+        rotation.SetRotationFromAxes(along, beside);
+    else
+        rotation.SetRotationFromAxes(beside, along);
+    return rotation;
+}
+
+// The direction across the tooth, in the space transform leads to: from reference point 1 to
+// reference point 0. If these coincide or lie along the long axis, a direction perpendicular to
+// the axis stands in; it is chosen in the tooth's own coordinates so that it turns with the tooth.
+Math::Point AcrossDirection(const Brackets::Bracket& record, const Math::Matrix& transform)
+{
+    const Math::Point d0 = record.GetDerivedPoint(0);
+    const Math::Point r0 = record.GetReferencePoint(0);
+    const Math::Point r1 = record.GetReferencePoint(1);
+    const Math::Point axis = Math::Unit(d0 - record.GetDerivedPoint(1));
+    if (!AreParallel(axis, r0 - r1))
+        return r0.Transform(transform) - r1.Transform(transform);
+    const Math::Point across = BesideAxis(axis).Cross(axis);
+    return (d0 + across).Transform(transform) - d0.Transform(transform);
 }
 
 // Position of a vertex of the object's mesh structure, else of its render
@@ -62,29 +136,30 @@
 
 // Describes the way from initial to movement as the motion of a small frame: three points fixed to
 // the record are placed by both matrices, and each set gives an origin and a rotation. The two
-// derived points must differ, or there is no axis to build the frame on.
+// derived points must differ, or there is no axis to build the frame on. The axis may run in any
+// direction, X included.
 SetupBlendPlan PrepareSetupBlend(const Brackets::Bracket& record, const Math::Matrix& initial,
                                  const Math::Matrix& movement)
 {
-    const Math::Point p0 = record.GetDerivedPoint(0);
-    const Math::Point p1 = record.GetDerivedPoint(1);
-    Math::Point axis = p1 - p0;
-    axis.Normalize();
+    AxisFramePoints points;
+    points.origin = record.GetDerivedPoint(0);
+    points.along = record.GetDerivedPoint(1);
+    const Math::Point axis = Math::Unit(points.along - points.origin);
     // A third point beside the axis, so that the three span a plane: an axis of (0, 0, 1) puts it
-    // at p0 + (0, 1, 0). An axis along X would give a zero cross product and leave p2 on p0.
-    const Math::Point p2 = p0 + axis.Cross(Math::Point(1.0f, 0.0f, 0.0f));
+    // at the origin point + (0, 1, 0).
+    points.beside = points.origin + BesideAxis(axis);
+    // Decided once, on the unplaced axis: both frames must be built in the same way, or their
+    // difference would contain a rotation that the tooth does not make.
+    const bool alongX = RunsAlongX(axis);
 
     SetupBlendPlan plan;
-    plan.a0 = p0.Transform(initial);
-    const Math::Point a1 = p1.Transform(initial);
-    const Math::Point a2 = p2.Transform(initial);
-    plan.b0 = p0.Transform(movement);
-    const Math::Point b1 = p1.Transform(movement);
-    const Math::Point b2 = p2.Transform(movement);
-
-    plan.frameA.SetRotationFromAxes(a2 - plan.a0, a1 - plan.a0);
-    Math::Matrix frameB;
-    frameB.SetRotationFromAxes(b2 - plan.b0, b1 - plan.b0);
+    const AxisFramePoints a = PlacePoints(points, initial);
+    const AxisFramePoints b = PlacePoints(points, movement);
+    plan.a0 = a.origin;
+    plan.b0 = b.origin;
+
+    plan.frameA = FrameRotation(a, alongX);
+    Math::Matrix frameB = FrameRotation(b, alongX);
     plan.qa.SetFromMatrix(plan.frameA);
     plan.qb.SetFromMatrix(frameB);
     // q and -q are the same rotation, but Slerp does not choose between them:
@@ -322,12 +397,12 @@
             const Math::Matrix transform = GetTransform();
             const Math::Point d0 = record->GetDerivedPoint(0).Transform(transform);
             const Math::Point d1 = record->GetDerivedPoint(1).Transform(transform);
-            const Math::Point r0 = record->GetReferencePoint(0).Transform(transform);
-            const Math::Point r1 = record->GetReferencePoint(1).Transform(transform);
+            // Never parallel to the long axis, so the cross products below do not vanish as long
+            // as the derived points differ.
+            const Math::Point cross = AcrossDirection(*record, transform);
             // Centre 0 whatever the centre index: a third of the way down the long axis.
             m_state.rotationCentres[0] = d0 - (d0 - d1) * 0.35f;
             axes.axial = d0 - d1;
-            const Math::Point cross = r0 - r1;
             // Two cross products make the axes perpendicular even if the reference points are not
             // level with the long axis. An axial of (0, 0, 1) and a cross of (1, 0, 0) give the
             // coronal (0, 1, 0) and the sagittal (1, 0, 0); swapping the operands would flip the
